Several Quaternion tests accept results that are plainly wrong. Comparisons with == pass a quaternion that is longer than one, Slerp is only sampled at an end and the midpoint, FromToRotation may add any twist about its target, and the look checks barely test the upwards argument. ToAngleAxis is read back for very few turns. Please have the tests pin unit length, even turning along the arc, shortest turns, the roll of a look rotation, and normalising, including over many accumulated small turns. Inverse is a plain conjugate, so drift in length would quietly break callers. Existing checks must stay.

The weak point I start from is the == operator. In Quaternion.h it is true when the dot product is above 0.999999, and there is no upper limit. Many interpolation checks have the form EXPECT_TRUE(result == expected), so they settle the direction in four dimensions but leave the length open on the high side. Inverse is the conjugate and the vector operator assumes a unit quaternion, so length is part of being correct here.

A concrete value shows it. The target of the interpolation test is a 90 degree turn about z, about (0, 0, 0.7071, 0.7071). If a function returned 1.5 times that, about (0, 0, 1.0607, 1.0607), its dot product with the target would be 1.5 and == would accept it. A check on the square root of Dot(q, q) reads 1.5 against 1 and fails. I therefore want a small ExpectUnitLength helper beside the existing ones, with a tolerance of 1e-5, which is well above float rounding for these products.

I could instead make ExpectSameRotation check the length itself. It is used for comparing effects, though, and its comment promises exactly that, so I prefer to keep the two questions apart. Changing == is not an option, because the operator belongs to the library and its meaning is deliberate.

The second gap is where Slerp is sampled. The lines around the t = 0 check use the end, and the shorter arc check uses t = 0.5. An interpolation that eased in and out would agree with an even one at both of those points. With a smooth-step curve, t = 0.25 becomes 0.15625, so the turn would be about 14 degrees instead of 22.5, and nothing near those lines would notice. Sampling 0.25, 0.4, 0.75 and 0.9 against Euler(0, 0, 90 * t) settles it.

That pair starts at the identity and turns about one axis, so two of the four components are zero throughout. I also want a pair with neither end at the identity. For Euler angles (10, 20, 30) and (-40, 100, 70) I have no simple closed form for the point in between, but I do not need one: the angle from the start must be t times the whole angle, and the angle to the end must be the remaining share. The whole angle is roughly 107 degrees, far from the small angles that Quaternion::Angle reads as 0.

Lerp needs its own numbers, because it blends components and then normalises. From the identity to the 90 degree turn, t = 0.25 gives z = 0.1768 and w = 0.9268 before normalising, which is a turn of about 21.598 degrees and not 22.5. LerpUnclamped at t = 2 gives z = 1.4142 and w = 0.4142, about 147.35 degrees. These values follow from the description of Lerp in the header, and they fail if Lerp is silently replaced by Slerp. The t = 2 blend has a length of about 1.47 before normalising, so it is also a good place for the length check.

For clamping I add the low side of Slerp and the high side of Lerp. SlerpUnclamped at t = -1 should carry on backwards to -90 degrees, whereas Slerp at the same t stays at the start. The target with the opposite sign also deserves a Lerp check and a RotateTowards check, since both should take the shorter arc just as Slerp does.

RotateTowards is tested with a single step of 30 and one oversized step. Its typical use is to be called repeatedly, feeding each result back in. Steps of 40 towards a target 90 degrees away should give 40, 80 and then 90, with the last one stopping at the target. A step of 0 should stay at the start. Checking the length after every step matters, because an error there would be carried into the next call.

FromToRotation currently has one check per row: where the from vector lands. That leaves a free twist about the target. For the forward to forward row, a roll of 90 degrees about forward lands correctly and passes today. The header promises the shortest turn, and its size equals the angle between the two directions, so comparing Quaternion::Angle from the identity with Vector3::Angle gives 90 against 0 for that roll and fails. For opposite vectors every valid turn is 180 degrees, so the check holds whichever perpendicular axis is picked. The comment that says only the landing point is checked has to be reworded, and a few rows with opposite or longer axis vectors fit there naturally.

The look checks near the end of that test cover one level right axis and one forward direction along up. An implementation that ignored upwards for LookRotation(forward, right) would return the identity and still face forward. The wanted frame can be written down directly: forward is the normalised input, up is the part of upwards perpendicular to it, and right is the cross product of up and forward. Comparing all three axes leaves no roll undetermined. For forward along z and upwards along x, up must land on right and right must land on down.

When forward and upwards are parallel, that construction has no answer, and the header defines the result as the shortest turn from the z axis. So those inputs go through the shortest turn check instead of the table. I use up, down and forward, and I avoid back with back as upwards, where the shortest turn is not unique.

For ToAngleAxis I do not want to compare the angle directly beyond the existing 75 degree case. An angle about an axis and 360 minus that angle about the opposite axis are the same turn, and a negative input such as -60 has to come back as a non-negative angle. The test therefore checks the documented range of 0 to 360, the unit axis, and the rotation rebuilt from the pair. I leave out turns close to 0 or 360, where the axis is poorly determined by single-precision components. In the vector table, negative angles and a long negative axis fix the sense of AngleAxis itself.

The composition checks gain two algebraic facts: the inverse of a product is the product of the inverses in reverse order, and *= puts its argument on the right. With turn about y and spin about z, turn *= spin must take right to up, as the lines just above establish for turn * spin. The other order would give back, so a swapped *= cannot pass.

Finally, normalising gets its own test. (0, 0, 3, 4) has length 5 and must become (0, 0, 0.6, 0.8), the in-place form must keep negative signs, and a zero quaternion must become the identity. Then 360 turns of one degree, normalised after each, are compared at every quarter with a tolerance of 1e-3, which leaves ample room for rounding over that many products. After the full circle w is near -1, so the rotation matches the identity by effect while == says no. That pins the sign rule where it arises naturally. I rely on the header's stated behaviour throughout, so these checks should hold with the library as it is, though the suite still has to be run to confirm it.

@@ -33,6 +33,19 @@
 
 // Angles compared on the circle, so 359.9999 reads as close to 0.
 float CircleDistance(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
+
+// == asks only for a dot product above 0.999999, so a result of length 1.5 passes it. The length
+// matters all the same: Inverse is the plain conjugate, which is right for unit length only.
+void ExpectUnitLength(const Quaternion& q) {
+    EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f) << q;
+}
+
+// The shortest turn between two directions is as large as the angle between them, and an extra
+// twist about the target makes it larger. Between opposite directions every turn is 180.
+void ExpectShortestTurn(const Quaternion& q, const Vector3& from, const Vector3& to) {
+    ExpectUnitLength(q);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(from, to), 1e-2f) << q;
+}
 
 TEST(MathQuaternion, EulerAnglesReadBackInZeroTo360) {
     struct Case {
@@ -75,6 +88,7 @@
             EXPECT_LT(e[axis], 360.0f) << e;
             EXPECT_LT(CircleDistance(e[axis], c.out[axis]), 2e-3f) << e;
         }
+        ExpectUnitLength(q);
         // Whatever the reading, it is the same rotation.
         ExpectSameRotation(Quaternion::Euler(e), q, 1e-5f);
     }
@@ -131,6 +145,10 @@
         {Quaternion::Euler(0.0f, 180.0f, 0.0f), {1.0f, 2.0f, 0.0f}, {-1.0f, 2.0f, 0.0f}},  // facing flip
         {Quaternion::AngleAxis(180.0f, Vector3::up), Vector3::right, Vector3::left},
         {Quaternion::AngleAxis(120.0f, {1.0f, 1.0f, 1.0f}), Vector3::right, Vector3::up},
+        // A negative angle and a reversed axis each turn the other way.
+        {Quaternion::AngleAxis(-90.0f, Vector3::up), Vector3::forward, Vector3::left},
+        {Quaternion::AngleAxis(90.0f, {0.0f, -4.0f, 0.0f}), Vector3::forward, Vector3::left},
+        {Quaternion::AngleAxis(-120.0f, {1.0f, 1.0f, 1.0f}), Vector3::right, Vector3::forward},
         {Quaternion::AngleAxis(45.0f, Vector3::zero), {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},
         {Quaternion::identity, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},
         {Quaternion(), {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},
@@ -150,6 +168,12 @@
     // In the other order turn first takes right to back, which lies on the axis of spin. The two
     // products differ, so the factors cannot be swapped.
     ExpectVectorNear((spin * turn) * Vector3::right, Vector3::back, 1e-6f);
+    // Undoing a product undoes the last rotation first, so the inverses come in reverse order.
+    ExpectSameRotation(Quaternion::Inverse(turn * spin), Quaternion::Inverse(spin) * Quaternion::Inverse(turn), 1e-6f);
+    // *= puts its argument on the right, where it acts first. The other order would give back.
+    Quaternion both = turn;
+    both *= spin;
+    ExpectVectorNear(both * Vector3::right, Vector3::up, 1e-6f);
 }
 
 TEST(MathQuaternion, AngleEqualityAndInverse) {
@@ -188,6 +212,33 @@
     Quaternion::AngleAxis(75.0f, {0.0f, 0.0f, 2.0f}).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 75.0f, 1e-3f);
     ExpectVectorNear(axis, Vector3::forward, 1e-5f);
+
+    struct Case {
+        float angle;
+        Vector3 axis;
+    };
+    const Case cases[] = {
+        {10.0f, Vector3::right},
+        {90.0f, {1.0f, 1.0f, 1.0f}},
+        {180.0f, {0.0f, 1.0f, 1.0f}},
+        {200.0f, {1.0f, -2.0f, 3.0f}},
+        {270.0f, Vector3::forward},
+        {350.0f, {-3.0f, 0.0f, 4.0f}},
+        {-60.0f, Vector3::up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " about " << c.axis);
+        Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+        ExpectUnitLength(q);
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f) << axis;
+        // An angle about an axis and 360 minus it about the opposite axis are the same turn, so
+        // the reading is judged by the rotation it rebuilds.
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), q, 1e-4f);
+    }
+
     Quaternion::identity.ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     // No turn means no axis of its own, so right is returned, and exactly, as the zero tolerance
@@ -206,17 +257,66 @@
     // slightly, so 0.5 is not a sample that can be swapped freely.
     EXPECT_TRUE(Quaternion::Lerp(from, to, 0.5f) == Quaternion::Euler(0.0f, 0.0f, 45.0f));
     EXPECT_TRUE(Quaternion::Slerp(from, to, 0.0f) == from);
+    // Slerp turns evenly. The ends and the midpoint would also fit a curve that eases in and out,
+    // so other values of t are needed to tell.
+    for (float t : {0.25f, 0.4f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        Quaternion between = Quaternion::Slerp(from, to, t);
+        ExpectUnitLength(between);
+        ExpectSameRotation(between, Quaternion::Euler(0.0f, 0.0f, 90.0f * t), 1e-5f);
+    }
+    // Below 0 the clamped form stays at the start and the unclamped one turns backwards.
+    ExpectSameRotation(Quaternion::Slerp(from, to, -1.0f), from, 1e-5f);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, -1.0f), Quaternion::Euler(0.0f, 0.0f, -90.0f), 1e-5f);
+    ExpectUnitLength(Quaternion::SlerpUnclamped(from, to, 2.0f));
+    // Lerp blends the components: a quarter of the way z is 0.1768 and w 0.9268, which is a turn
+    // of 21.6 degrees where Slerp gives 22.5.
+    Quaternion quarter = Quaternion::Lerp(from, to, 0.25f);
+    ExpectUnitLength(quarter);
+    EXPECT_NEAR(Quaternion::Angle(from, quarter), 21.598f, 1e-2f);
+    ExpectSameRotation(Quaternion::Lerp(from, to, 2.0f), to, 1e-5f);
+    // Unclamped, t = 2 gives z 1.4142 and w 0.4142, of length 1.47 until it is normalised.
+    Quaternion beyond = Quaternion::LerpUnclamped(from, to, 2.0f);
+    ExpectUnitLength(beyond);
+    EXPECT_NEAR(Quaternion::Angle(from, beyond), 147.35f, 1e-2f);
     // The shorter arc even when the target has the opposite sign.
     Quaternion flipped(-to.x, -to.y, -to.z, -to.w);
     // Measured with Angle, which reads the same for q and -q. With == the test would also depend
     // on which sign Slerp returns.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(from, flipped, 0.5f), Quaternion::Euler(0.0f, 0.0f, 45.0f)), 0.0f,
                 1e-2f);
+    ExpectSameRotation(Quaternion::Lerp(from, flipped, 0.25f), quarter, 1e-5f);
+
+    // With neither end at the identity the turn is about a slanted axis. The angles to both ends
+    // must still share the whole in proportion to t.
+    Quaternion start = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    Quaternion end = Quaternion::Euler(-40.0f, 100.0f, 70.0f);
+    float whole = Quaternion::Angle(start, end);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "slanted, t " << t);
+        Quaternion between = Quaternion::Slerp(start, end, t);
+        ExpectUnitLength(between);
+        EXPECT_NEAR(Quaternion::Angle(start, between), whole * t, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(between, end), whole * (1.0f - t), 1e-2f);
+    }
 
     Quaternion step = Quaternion::RotateTowards(from, to, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(from, step), 30.0f, 1e-2f);
     // A step of 120 is more than the 90 that remain, so it stops at the target.
     EXPECT_TRUE(Quaternion::RotateTowards(from, to, 120.0f) == to);
+    // The target's sign does not send it the long way round, and a step of 0 does not move.
+    ExpectSameRotation(Quaternion::RotateTowards(from, flipped, 30.0f), step, 1e-5f);
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, 0.0f), from, 1e-5f);
+    // Each result is fed back in, as a caller does frame by frame. The third step has only 10
+    // degrees left and ends on the target.
+    Quaternion walked = from;
+    for (float turned : {40.0f, 80.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned " << turned);
+        walked = Quaternion::RotateTowards(walked, to, 40.0f);
+        ExpectUnitLength(walked);
+        EXPECT_NEAR(Quaternion::Angle(from, walked), turned, 1e-2f);
+    }
+    ExpectSameRotation(walked, to, 1e-5f);
 }
 
 TEST(MathQuaternion, FromToAndLookRotation) {
@@ -224,18 +324,23 @@
         Vector3 from, to;
     };
     // Opposite vectors have a zero cross product and so give no axis; some perpendicular one has
-    // to be picked. The test therefore checks only where from lands, not which way it turned. The
-    // row with (1, 2, 3) shows that neither input needs unit length.
+    // to be picked. The test therefore checks where from lands and how far it turned, but not
+    // which way. The row with (1, 2, 3) shows that neither input needs unit length.
     const Case cases[] = {
         {Vector3::right, Vector3::up},
         {Vector3::right, Vector3::left},  // opposite
         {Vector3::up, Vector3::down},
+        {Vector3::forward, Vector3::back},
+        {{0.0f, 3.0f, 0.0f}, {0.0f, -0.5f, 0.0f}},  // opposite, of different lengths
+        {{0.0f, 0.0f, 4.0f}, {0.0f, 2.0f, 0.0f}},
         {{1.0f, 2.0f, 3.0f}, {-2.0f, 0.5f, 1.0f}},
         {Vector3::forward, Vector3::forward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         ExpectVectorNear(Quaternion::FromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized(), 1e-5f);
+        // Where from lands says nothing about a twist around to; the size of the turn does.
+        ExpectShortestTurn(Quaternion::FromToRotation(c.from, c.to), c.from, c.to);
     }
     // A zero vector has no direction to turn from, so the result is no rotation.
     EXPECT_TRUE(Quaternion::FromToRotation(Vector3::zero, Vector3::up) == Quaternion::identity);
@@ -254,5 +359,67 @@
     ExpectVectorNear(Quaternion::LookRotation(Vector3::up, Vector3::up) * Vector3::forward, Vector3::up, 1e-5f);
 }
 
+TEST(MathQuaternion, LookRotationFollowsUpwards) {
+    struct Case {
+        Vector3 forward;
+        Vector3 upwards;
+    };
+    const Case cases[] = {
+        {Vector3::forward, Vector3::right},  // a pure roll
+        {Vector3::forward, Vector3::down},   // upside down
+        {Vector3::back, Vector3::up},
+        {Vector3::down, Vector3::forward},
+        {{1.0f, 2.0f, 3.0f}, Vector3::up},
+        {{-2.0f, -1.0f, 0.5f}, {0.0f, 0.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.forward << " with up " << c.upwards);
+        // The up axis is the part of upwards that is perpendicular to forward, and right follows
+        // from the other two. Checking all three leaves no roll open.
+        Vector3 forward = c.forward.normalized();
+        Vector3 up = (c.upwards - forward * Vector3::Dot(c.upwards, forward)).normalized();
+        Quaternion look = Quaternion::LookRotation(c.forward, c.upwards);
+        ExpectUnitLength(look);
+        ExpectVectorNear(look * Vector3::forward, forward, 1e-5f);
+        ExpectVectorNear(look * Vector3::up, up, 1e-5f);
+        ExpectVectorNear(look * Vector3::right, Vector3::Cross(up, forward), 1e-5f);
+    }
+    // With upwards along the view there is no such part, and the shortest turn is taken instead.
+    for (const Vector3& vertical : {Vector3::up, Vector3::down}) {
+        SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+        Quaternion look = Quaternion::LookRotation(vertical);
+        ExpectVectorNear(look * Vector3::forward, vertical, 1e-5f);
+        ExpectShortestTurn(look, Vector3::forward, vertical);
+    }
+    ExpectShortestTurn(Quaternion::LookRotation(Vector3::forward, Vector3::forward), Vector3::forward,
+                       Vector3::forward);
+}
+
+TEST(MathQuaternion, NormalizeKeepsAccumulatedTurnsExact) {
+    // (0, 0, 3, 4) has length 5. The signs stay as they are, although -q would turn vectors alike.
+    Quaternion unit = Quaternion(0.0f, 0.0f, 3.0f, 4.0f).normalized();
+    EXPECT_NEAR(unit.z, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-6f);
+    Quaternion inPlace(0.0f, 0.0f, -3.0f, -4.0f);
+    inPlace.Normalize();
+    EXPECT_NEAR(inPlace.z, -0.6f, 1e-6f);
+    EXPECT_NEAR(inPlace.w, -0.8f, 1e-6f);
+    ExpectSameRotation(Quaternion::Normalize(Quaternion(0.0f, 0.0f, 0.0f, 0.0f)), Quaternion::identity, 0.0f);
+
+    Quaternion turned;
+    const Quaternion degree = Quaternion::Euler(0.0f, 0.0f, 1.0f);
+    for (int i = 1; i <= 360; ++i) {
+        turned *= degree;
+        turned.Normalize();
+        if (i % 90 != 0) continue;
+        SCOPED_TRACE(testing::Message() << i << " degrees");
+        ExpectUnitLength(turned);
+        ExpectSameRotation(turned, Quaternion::Euler(0.0f, 0.0f, static_cast<float>(i)), 1e-3f);
+    }
+    // A full circle ends at -identity: the same rotation, but not equal under ==.
+    ExpectSameRotation(turned, Quaternion::identity, 1e-3f);
+    EXPECT_FALSE(turned == Quaternion::identity);
+}
+
 }  // namespace
 }  // namespace platform
